The check that compares every model widget with its real Qt widget does avoidable work on each pass. It prepares a resized font for every text-bearing widget it compares, although only one-line labels are ever measured. It also looks up the parent widget again for each sibling, and it grows the list of model copies step by step while the control's thread waits on it. The surface has some 300 widgets, so this adds up. Please make the pass cheaper. Every comparison must stay as strict as it is now, including the rule that a one-line label is shrunk rather than clipped.

The mirror check walks a copy of the whole surface, and for each widget it compares the name, visibility, place, parent, text and font with the real view. The panels hold some 300 named widgets, so whatever the loop body does is multiplied by that number on every pass. Some of that work produces nothing the assertions use, and some of it recomputes a value the previous iteration already had.

The clearest case is the font block. For every widget that gets that far, the present code copies `view->font()` into `design` and calls `setPointSizeF`. Only afterwards does `too_wide` ask whether the view is a `QLabel` without word wrap. For a button or a combo box the resized font is simply thrown away. For a label that already shows its design size, the copy describes the same font as the view's own, yet it is a separate `QFont` object, and `QFontMetricsF` probably has to resolve it again instead of using what the view's font has already loaded.

The new block measures only one-line labels, and it starts with the font the view really shows. When `font.pointSizeF()` equals `w->font_size()`, that one width also serves as the design width. The resized copy is built only when the two sizes differ, which is the case of a shrunk label or of a wrong size. The branches then decide as before: a text too wide at the design size must fit at the shown size, and everything else must have the design size. I considered comparing the point sizes first and skipping the measurement when they match, which would be cheaper still. However, that would let a clipped label at its design size pass, so the measurement stays.

Two labels show that the outcome holds. Take a label with 100 pixels of room, a design size of 12 points, and a text 80 pixels wide at that size. Today the code sizes a copied font to 12, measures 80, finds the text not too wide and checks that the shown size is 12. The new code measures 80 with the view's own font, builds no copy and makes the same size check. Now take a text 130 pixels wide at 12 points that is shown at 9 points and 97 pixels. Both versions get 130 for the design size and then check that 97 is at most 100. If that label were left at 12 points, both would compare 130 with 100 and fail.

The parent check converts the parent's name to a `QString` and calls `childControl` for every child, even when the widget before it has the same parent. I keep the last parent's name and view, and I look the view up again only when the name changes. Ten consecutive children of one frame then cost one lookup instead of ten. A map of all views by name would also work, but it would hash and store every widget to save lookups that are probably cheap themselves. The single remembered entry does not depend on the widgets' order for correctness: if siblings turn out to be interleaved, it only saves less. The name starts empty, and the check runs only for a non-empty parent, so the first child always triggers a lookup.

In `surface_of`, the vector grows while the lambda runs inside `withLogic`, so the widgets already copied are moved each time the storage is replaced. Reserving `widgets.size()` up front leaves one allocation for the vector itself. I keep the deep copies, because reading the live widgets outside that lambda would cross threads.

A smaller saving is the name. The loop converts it to a `QString` for the lookup and then converts `objectName()` back to a `std::string` for the comparison. Comparing `objectName()` with the `QString` that is already at hand avoids the second conversion and is equally strict.

No new test is needed, since this is itself test code and its assertions are what must hold. What deserves care in review is that each failing combination still fails: a clipped label, a wrong size on a label that fits, a wrong size on a widget that is no label, and a view under the wrong parent. I expect a modest gain per widget and would not promise a figure without measuring it.

@@ -27,7 +27,9 @@
 std::vector<brivel::Widget> surface_of(::Brivel& control) {
   std::vector<brivel::Widget> copies;
   control.withLogic([&](Control& logic) {
-    for (const brivel::Widget* w : logic.surface().widgets()) copies.push_back(w->copy());
+    const std::vector<brivel::Widget*>& widgets = logic.surface().widgets();
+    copies.reserve(widgets.size());
+    for (const brivel::Widget* w : widgets) copies.push_back(w->copy());
   });
   return copies;
 }
@@ -35,11 +37,15 @@
 void expect_mirrors(::Brivel& control) {
   const double dpi_x = control.logicalDpiX() / 1440.0, dpi_y = control.logicalDpiY() / 1440.0;
   const std::vector<brivel::Widget> surface = surface_of(control);
+  // The parent looked up last: siblings that follow one another share the lookup.
+  std::string parent_name;
+  QWidget* parent_view = nullptr;
   for (const brivel::Widget* w = surface.data(); w != surface.data() + surface.size(); ++w) {
     const std::string& name = w->name();
-    QWidget* view = control.childControl(QString::fromStdString(name));
+    const QString view_name = QString::fromStdString(name);
+    QWidget* view = control.childControl(view_name);
     ASSERT_NE(view, nullptr) << name;
-    EXPECT_EQ(view->objectName().toStdString(), name);
+    EXPECT_EQ(view->objectName(), view_name);
     EXPECT_EQ(!view->isHidden(), w->visible()) << name;
     EXPECT_EQ(!view->testAttribute(Qt::WA_ForceDisabled), w->enabled()) << name;
     if (w->kind() == WidgetKind::Window || w->kind() == WidgetKind::Line) continue;
@@ -48,22 +54,39 @@
     EXPECT_NEAR(view->width(), w->width() * dpi_x, 1.0) << name;
     EXPECT_NEAR(view->height(), w->height() * dpi_y, 1.0) << name;
     if (!w->parent().empty()) {
-      EXPECT_EQ(view->parentWidget(), control.childControl(QString::fromStdString(w->parent()))) << name;
+      if (w->parent() != parent_name) {
+        parent_name = w->parent();
+        parent_view = control.childControl(QString::fromStdString(parent_name));
+      }
+      EXPECT_EQ(view->parentWidget(), parent_view) << name;
     }
     if (w->kind() == WidgetKind::Picture || (w->kind() == WidgetKind::Frame && w->parent().empty()))
       continue;
     EXPECT_EQ(shown_text(view), w->text()) << name;
-    EXPECT_EQ(view->font().bold(), w->bold()) << name;
+    const QFont& font = view->font();
+    EXPECT_EQ(font.bold(), w->bold()) << name;
     // A one-line label shows a text too wide for it smaller, never clipped; otherwise the design size.
+    // Only such labels are measured, with a font of their own only where the sizes differ.
+    bool too_wide = false;
     auto* label = qobject_cast<QLabel*>(view);
-    QFont design = view->font();
-    design.setPointSizeF(w->font_size());
-    const bool too_wide = label && !label->wordWrap() &&
-                          QFontMetricsF(design).horizontalAdvance(label->text()) > label->contentsRect().width();
-    if (too_wide)
-      EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()), label->contentsRect().width()) << name;
-    else
-      EXPECT_DOUBLE_EQ(view->font().pointSizeF(), w->font_size()) << name;
+    if (label && !label->wordWrap()) {
+      const QString text = label->text();
+      const double room = label->contentsRect().width();
+      const double shown_width = QFontMetricsF(font).horizontalAdvance(text);
+      double design_width = shown_width;
+      if (font.pointSizeF() != w->font_size()) {
+        QFont design = font;
+        design.setPointSizeF(w->font_size());
+        design_width = QFontMetricsF(design).horizontalAdvance(text);
+      }
+      too_wide = design_width > room;
+      if (too_wide) {
+        EXPECT_LE(shown_width, room) << name;
+      }
+    }
+    if (!too_wide) {
+      EXPECT_DOUBLE_EQ(font.pointSizeF(), w->font_size()) << name;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(view)) {
       std::vector<std::string> items;
       for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
